If the wait popup cannot be created while the communication thread starts, the thread runs without it for its whole life and every later status text goes unseen. A status text should give the popup another chance, so that one failed start does not hide progress for good.

InitInstance calls Create on the wait dialog exactly once. When that fails, m_hWaitDlg stays null, the thread still sets m_bReady, and the loop runs as usual. The UM_COMM_WAIT_TEXT handler only uses the dialog when m_pWaitDlg->m_hWnd is set, so after a failed start no text can reach the screen. Tolerating the failure is right, because relaying packets matters more than the popup. Making it permanent is not, since the cause may be temporary.

The handler is the natural place for another attempt. It already runs on the communication thread, which must own the window, and it runs whenever a popup is wanted. Retrying in a loop inside InitInstance would instead delay the ready event. A successful Create must always be followed by IpcExportWindow, because the hall sends its sign answers to that window. I therefore put both steps into one helper that returns the handle or null, and both places store its result in m_hWaitDlg.

The attempt needs three conditions. There must be a text, since a hide request has nothing to show. m_hWaitDlg must be null, so a popup that was created is not created a second time. The hidden window must exist as the owner, which also rules out an attempt after UM_COMM_QUIT has destroyed it. Each text makes at most one attempt, so a lasting failure costs one Create per text, and packets wait that long. The handle can now appear after the ready event, so code that reads it early and keeps a null would miss the later window; that still has to be checked.

Take a failed start followed by the text "abc" with 5 seconds. At present m_hWnd is null and ShowText is skipped. With the change, Create runs again, and if it succeeds, ShowText receives "abc" and 5. A null text after the same start still creates nothing. A test should pin down both cases and check that GetWaitDialogHandle stays the same across texts after a normal start. Forcing the first Create to fail probably needs some control over the dialog template.

@@ -19,6 +19,15 @@
 namespace {
 
 void DeleteWaitText(UINT /*uMsg*/, WPARAM wParam, LPARAM /*lParam*/) { delete[] reinterpret_cast<char*>(wParam); }
+
+// Runs on the communication thread, which then owns the popup. Null when it cannot be created.
+HWND CreateWaitPopup(CCommWaitDlg& dlg, CWnd& wndOwner)
+{
+    if (!dlg.Create(IDD_COMM_WAIT, &wndOwner)) return nullptr;
+    // The hall answers sign requests here, from its own process.
+    platform::IpcExportWindow(dlg.m_hWnd);
+    return dlg.m_hWnd;
+}
 
 } // namespace
 
@@ -70,12 +79,8 @@
     CCommWaitDlg::RegisterTemplate();
     m_pWaitDlg = new CCommWaitDlg(m_pApp);
     // A popup that cannot be created is not fatal: the thread still becomes ready and relays
-    // packets, and wait texts are freed unseen.
-    if (m_pWaitDlg->Create(IDD_COMM_WAIT, &m_wndHidden)) {
-        m_hWaitDlg = m_pWaitDlg->m_hWnd;
-        // The hall answers sign requests here, from its own process.
-        platform::IpcExportWindow(m_hWaitDlg);
-    }
+    // packets, and each wait text tries again to create it.
+    m_hWaitDlg = CreateWaitPopup(*m_pWaitDlg, m_wndHidden);
     // Stored before the event is set, so a waiter it wakes reads TRUE.
     m_bReady = TRUE;
     SetEvent(m_hReady);
@@ -107,6 +112,10 @@
         return TRUE;
     case UM_COMM_WAIT_TEXT: {
         auto* pText = reinterpret_cast<char*>(wParam);
+        // A popup that could not be created so far gets another attempt when there is a text to show.
+        if (pText && m_pWaitDlg && !m_hWaitDlg && m_wndHidden.m_hWnd) {
+            m_hWaitDlg = CreateWaitPopup(*m_pWaitDlg, m_wndHidden);
+        }
         if (m_pWaitDlg && m_pWaitDlg->m_hWnd) {
             if (pText) {
                 m_pWaitDlg->ShowText(pText, static_cast<UINT>(lParam));
